RandomFrequenciesGiveCompleteLimitedCodes says that it covers every alphabet size for both limits, but it leaves out the 7-bit limit for any alphabet above 128 symbols, even when few enough of them occur to fit. Its closing check that limiting took place also pools the 7-bit and 15-bit cases, so one limit could go unexercised unnoticed. Please make the test cover the 7-bit limit wherever at most 128 symbols have a nonzero frequency, and prove that each limit was really exercised. Also pin the exact boundary, 128 against 129 occurring symbols, in a large alphabet.

The random test decides whether the 7-bit limit applies by looking at n, the alphabet size. The condition `maxlen == 7 && n > 128` skips the case before any frequency is drawn, and its comment justifies this by saying that no full 7-bit code has more symbols. That is true of symbols that receive a code, but a symbol with frequency zero gets length zero and takes no code space. The test itself asserts this a few lines further on, where `freq[i] == 0` must match `lengths[i] == 0`. The skip therefore measures the wrong quantity.

The error matters because two of the four shapes produce many zeros. The sparse shape sets about a third of the frequencies to zero, and the deep shape sets about half of those from index 30 onwards to zero. Take a sparse draw with n = 150 and 100 nonzero frequencies. Under the present lines it is skipped at limit 7, although 100 symbols fit a 7-bit code. If the decision rests on the number of nonzero frequencies, the draw is built and goes through the same checks as the others.

The second fault is in `limited`. It goes up whenever the lengths built with limit 255 contain one above the current `maxlen`, whichever limit that is, and the final check wants more than 20 in total. Suppose 21 cases exceed 7 bits and none exceeds 15. The total is 21, the check passes, and the 15-bit limiting step has never run. With a separate count for each limit, the 15-bit count is 0 and its check fails, as it should.

I fix the skip by counting `used` straight after the frequencies are drawn and before `Lengths` is called. The order is important, because asking for 7 bits with too many occurring symbols throws, and `Lengths` does not look like the place to handle that. The later loop then no longer needs to count `used`, and the branches for one symbol and for several keep reading the same value. I could drop the skip and expect the error message in the random loop instead, but that would mix two purposes in an already long test. The error is better pinned by a fixed case.

For the counters I use one per limit, and a third for limited 7-bit cases with n above 128. The third guards the coverage gained here: if someone changes the shapes so that large alphabets always have more than 128 occurring symbols, the test says so instead of quietly returning to the old gap. The threshold of 20 stays for each counter. The sparse shape should stay within 128 occurring symbols up to roughly n = 190, and the deep shape somewhat further, so all three counts should clear it comfortably.

The boundary deserves a fixed test next to the impossible-limit cases, which today use at most five symbols. I take 288 symbols and give the odd indices 1 to 255 the weights 1 to 128. The total weight is 8256, so the tree without a limit is uneven and limiting has real work to do. A complete code of 128 symbols within 7 bits can only give every one of them length 7, so the expected vector follows from arithmetic and not from the way ties are broken. Setting `freq[0]` to 1 makes 129 occurring symbols, and the builder should then end in the same internal error as five symbols at limit 2.

One side effect is that the 7-bit cases above n = 128 now draw random numbers, so the seed 7031 gives different frequencies to every case that follows them, including the 15-bit ones. That is acceptable, because the checks are properties of any valid result: complete code, length within the limit, no longer code for a higher frequency, and prefix-free codes. None of them depends on a particular draw.

The comment above the random test also has to change. It promises both limits for every size, but flat draws with more than 128 occurring symbols still cannot be asked for 7 bits, so it should state that condition.

@@ -75,6 +75,21 @@
   EXPECT_EQ(Message({1, 1, 1, 1, 1}, 2), "numavail is not zero!?!?!?");
   EXPECT_EQ(Message({1, 2, 4}, 1), "numavail is not zero!?!?!?");
   EXPECT_EQ(Message({1, 2, 4, 8}, 2), "");
+}
+
+// The limit bounds the symbols that occur, not the alphabet: 128 of them fill
+// a 7-bit code however many others have frequency zero, and one more is too
+// many.
+TEST_F(CodeLengths, LimitCountsOnlySymbolsThatOccur) {
+  std::vector<uint32_t> freq(288, 0);
+  std::vector<uint8_t> expected(288, 0);
+  for (uint32_t i = 0; i < 128; ++i) {
+    freq[2 * i + 1] = i + 1;
+    expected[2 * i + 1] = 7;
+  }
+  EXPECT_EQ(Lengths(freq, 7), expected);
+  freq[0] = 1;
+  EXPECT_EQ(Message(freq, 7), "numavail is not zero!?!?!?");
 }
 
 struct CodeCase {
@@ -129,15 +144,17 @@
 }
 
 // Seeded frequencies over every alphabet size, flat and heavily skewed, for
-// both limits: a complete prefix code within the limit (or one 1-bit code),
+// both limits (7 bits only where at most 128 symbols occur): a complete prefix
+// code within the limit (or one 1-bit code),
 // lengths that never grow with frequency, and codes that decode uniquely.
 TEST_F(CodeLengths, RandomFrequenciesGiveCompleteLimitedCodes) {
   Random random(7031u);
-  uint32_t limited = 0;
+  uint32_t limitedTo7 = 0;
+  uint32_t limitedTo15 = 0;
+  uint32_t limitedWide = 0;  // to 7 bits, in an alphabet of more than 128 symbols
   for (uint32_t n = 1; n <= 288; ++n) {
     for (uint32_t shape = 0; shape < 4; ++shape) {
       for (uint32_t maxlen : {7u, 15u}) {
-        if (maxlen == 7 && n > 128) continue;  // no full 7-bit code has more symbols
         std::vector<uint32_t> freq(n);
         for (uint32_t i = 0; i < n; ++i) {
           switch (shape) {
@@ -147,11 +164,14 @@
             default: freq[i] = i < 30 ? (1u << i) + random() % 3 : random() % 2; break;           // deep
           }
         }
+        uint32_t used = 0;
+        for (uint32_t f : freq)
+          if (f != 0) ++used;
+        // No full 7-bit code has more symbols; those of frequency 0 get no code.
+        if (maxlen == 7 && used > 128) continue;
         std::vector<uint8_t> lengths = Lengths(freq, maxlen);
-        uint32_t used = 0;
         uint32_t deepest = 0;
         for (uint32_t i = 0; i < n; ++i) {
-          if (freq[i] != 0) ++used;
           ASSERT_EQ(freq[i] == 0, lengths[i] == 0) << "n " << n << " symbol " << i;
           ASSERT_LE(lengths[i], maxlen);
           if (lengths[i] > deepest) deepest = lengths[i];
@@ -164,7 +184,8 @@
         std::vector<uint8_t> unlimited = Lengths(freq, 255);
         for (uint8_t l : unlimited)
           if (l > maxlen) {
-            ++limited;
+            ++(maxlen == 7 ? limitedTo7 : limitedTo15);
+            if (maxlen == 7 && n > 128) ++limitedWide;
             break;
           }
         for (uint32_t a = 0; a < n; ++a)
@@ -191,7 +212,10 @@
       }
     }
   }
-  EXPECT_GT(limited, 20u);  // the limiting step was exercised
+  // The limiting step was exercised for each limit, and for large alphabets.
+  EXPECT_GT(limitedTo7, 20u);
+  EXPECT_GT(limitedTo15, 20u);
+  EXPECT_GT(limitedWide, 20u);
 }
 
 }  // namespace
